"Copy" and "Save…" always take everything in the result box. The box fills up with sections, so saving one new section again offers the file all the sections it already has. That brings up the question about repeats, and either "Replace" or "Append anyway" touches sections the user was done with.

When part of the result is selected, both buttons should take just the sections the selection touches, each one whole with its comments, and the message should say which. If the selection touches no section, say so and write nothing. With no selection, or with everything selected, they should work as they do today.

Both buttons read the result box in the same way. `OnCopyResult` passes `ID_TEXTCTRL7->GetValue()` through `WithLineEnds`, and `SaveResultTo` takes the same value as `result`, which it hands to `FindRepeats` and then to `ReplaceSectionsInFile` or `AppendResultToFile`. Neither looks at the selection, so the only way to save one section is to delete the others from the box first.

This matters because the box is meant to hold its text for a long time. A save leaves the sections where they are, and the box is kept between runs. The second save from a growing box therefore presents sections that the first save already wrote. The question about repeats is correct for that input, but neither way of going on suits the user. "Append anyway" duplicates the old sections, and "Replace" puts the box's version over sections that may have been edited in the file since.

Take a box holding `[Key0291]`, `Type=1`, a blank line, `[Key0292]` and `Type=2`, and a file that already has `[Key0291]`. With the cursor on `Type=2`, or with that line selected, the present code finds `[Key0291]` repeated and asks. With the new behaviour and `Type=2` selected, only `[Key0292]` is compared with the file. There is no repeat and no question, and the message begins "Saved [Key0292]: appended to".

I considered emptying the box after a successful save. That would avoid the repeats too, but it discards text that the user may want to copy or save to a second file, and it changes what every save leaves behind. Skipping sections the file already has is no better, because it silently ignores a section that was composed again on purpose. A selection states the intention directly and needs no new control in the window.

The unit has to be the whole section, not the selected characters. A literal selection could append `Type=2` without its header, and that line would then join whichever section happens to be last in the file. `ReadIniSections` already says where each section begins, its comment block included, and where it ends, so I use its bounds. Because a selection is one continuous stretch, the touched sections are adjacent, and one `substr` from the first one's `begin` to the last one's `end` yields them byte for byte.

The offsets need care. `IniSection` counts bytes of UTF-8, while the text control counts positions in its own way: a character outside ASCII is one position but several bytes, and a line end may count as two positions on some systems. So I do not use the control's numbers as indexes. I convert the text before the selection and the selected text with `Utf8Text` and measure their sizes, which gives offsets into the same string that `ReadIniSections` parses. For a selection that starts at 0, I leave the start at 0 without asking `GetRange` for an empty range.

Blank lines need a decision as well. By the rules in `IniFile.h`, a blank line between two sections belongs to the upper one. In the example, the first section covers bytes 0 to 18, the blank line is byte 17, and `[Key0292]` begins at 18. Someone who drags from the blank line down to the end of `Type=2` selects bytes 17 to 34, and a plain overlap test would include `[Key0291]` as well. Trimming blanks from both ends of the selection moves its start to 18, and only the second section is touched.

Selecting everything should mean what it means today. I compare the trimmed selection with the trimmed box, and when they are equal the whole text is used, including any text above the first section. That also covers a select-all that misses the final line end. With no selection, the function returns the whole value straight away, so "Copied to the clipboard." and "Saved: appended to " followed by the path keep their present wording.

A selection can also touch no section, for example only a remark above the first header that a blank line separates from it, or only a blank line. Falling back to the whole box there would write precisely what the user did not select. I show "Nothing to save: the selection touches no section." instead, with the matching text for copying. `OnSaveResult` checks this before the file dialog opens, so nobody picks a file for nothing.

`SaveResultTo` needs the same check, since it is also called directly with a path and reads the box itself. I limit its check to the selection case. An empty box passed straight to it goes on to the append as it does now, and the message about an empty box stays with the button handler. Its signature does not change, so callers that pass only a path are unaffected.

The outcome message has to make a partial save recognisable. For one section its header is the clearest name, and for several `Counted` gives wording such as "2 selected sections". I put this into the opening that the append and replace messages share. A replacement then reads "Saved [Key0291]: replaced 1 section and added 0 in " and the path, and the note about the `.bak` file still follows where it applies. The title of the save dialog uses the same name, so the user sees what will be written before choosing a file.

The repeat logic itself needs no new rule. `FindRepeats` receives the sections of the chosen text, so it asks about a header held twice only when both of those sections are selected. The writing functions receive that same text, so the question and the write agree. The text is taken before the question opens, and that one copy is used until the end. The chosen line ends still apply, to a partial copy as well as to a partial save.

One thing I rely on is that the box keeps its selection when the focus moves to a button. Native multi-line text controls normally do this, but it should be checked by hand on each system, as should whether the selection stays visibly highlighted. If it were lost, the buttons would take the whole box, as they do today, and the dialog title would say "the result".

Tests should set the box to two sections and select inside the second. They should expect only that section in the file, no call of `askAboutRepeats` when the file holds just the first, and its header in the message. Further cases are a selection that starts on the blank line between the two, one that spans both headers, one after non-ASCII text so that byte offsets matter, and select-all giving the same file as no selection. A selection that touches no section should make `SaveResultTo` return false and leave the file as it was.

@@ -1,6 +1,7 @@
-// Keeping what the user composed: "Copy", "Save…" with its line ends and its
-// question about sections the file has already, choosing the ini file with
-// "Open ini…", and the Remarks and result boxes kept between runs.
+// Keeping what the user composed: "Copy" and "Save…", each for the whole
+// result or for the sections selected in it, with the chosen line ends and
+// the question about sections the file has already, choosing the ini file
+// with "Open ini…", and the Remarks and result boxes kept between runs.
 #include <wx/clipbrd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -19,8 +20,78 @@
 // keeping that succeeds takes such a message away, and only such a one.
 const char* const kKeepFailure = "Could not keep ";
 
+// A stretch of the result box's text, in bytes of its UTF-8 form.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// What "Copy" and "Save…" take from the result box.
+struct ChosenSections {
+    std::string text;          // UTF-8, with the line ends of the box
+    bool bySelection = false;  // only the sections that the selection touches
+    std::string what;          // these, for messages: "[Key0291]", "3 selected sections"
+};
+
 LineEnds ChosenLineEnds(const wxChoice* choice) {
     return choice->GetSelection() == 1 ? LineEnds::kLf : LineEnds::kCrLf;
+}
+
+// The selected stretch of the box; an empty one when nothing is selected.
+// The control's own positions are no byte offsets (a line end may count as
+// two, a character outside ASCII as one), so the texts are measured instead.
+Stretch SelectedStretch(const wxTextCtrl* box) {
+    long from = 0, to = 0;
+    box->GetSelection(&from, &to);
+    Stretch selected;
+    if (from >= to) return selected;
+    if (from > 0) selected.begin = Utf8Text(box->GetRange(0, from)).size();
+    selected.end = selected.begin + Utf8Text(box->GetRange(from, to)).size();
+    return selected;
+}
+
+// `stretch` of `text` without the blanks and line ends at both its ends;
+// {0, 0} when it holds nothing else.
+Stretch WithoutBlankEnds(const std::string& text, const Stretch& stretch) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks, stretch.begin);
+    if (first == std::string::npos || first >= stretch.end) return {};
+    return {first, text.find_last_not_of(blanks, stretch.end - 1) + 1};
+}
+
+// The whole text of the box when nothing or everything in it is selected,
+// else the sections the selection touches, each one whole with its comment
+// block; no text when it touches none.
+ChosenSections ChooseSections(const wxTextCtrl* box) {
+    ChosenSections chosen;
+    chosen.text = Utf8Text(box->GetValue());
+    const Stretch selected = SelectedStretch(box);
+    if (selected.begin == selected.end) return chosen;
+    // The blank line above a section belongs to the section before it: a
+    // selection that begins on that line does not mean the upper section.
+    const Stretch wanted = WithoutBlankEnds(chosen.text, selected);
+    const Stretch all = WithoutBlankEnds(chosen.text, {0, chosen.text.size()});
+    if (wanted.begin == all.begin && wanted.end == all.end) return chosen;
+    chosen.bySelection = true;
+    std::vector<IniSection> touched;
+    for (const IniSection& section : ReadIniSections(chosen.text))
+        if (section.begin < wanted.end && section.end > wanted.begin) touched.push_back(section);
+    if (touched.empty()) {
+        chosen.text.clear();
+        return chosen;
+    }
+    chosen.what = touched.size() == 1 ? touched.front().header
+                                      : Counted(touched.size(), "selected section");
+    const std::size_t begin = touched.front().begin;
+    chosen.text = chosen.text.substr(begin, touched.back().end - begin);
+    return chosen;
+}
+
+// The message when `chosen` has no text to `act` on ("copy", "save").
+wxString NothingTo(const char* act, const ChosenSections& chosen) {
+    return wxString("Nothing to ") + act +
+           (chosen.bySelection ? ": the selection touches no section."
+                               : ": the result box is empty.");
 }
 
 // The file dialog of "Save…" and "Open ini…", in the folder of the ini file
@@ -46,30 +117,34 @@
 }
 
 void loggerDialog::OnCopyResult(wxCommandEvent&) {
-    const std::string text =
-        WithLineEnds(Utf8Text(ID_TEXTCTRL7->GetValue()), ChosenLineEnds(lineEndsChoice));
-    if (text.empty()) {
-        ShowResultMessage("Nothing to copy: the result box is empty.");
+    const ChosenSections chosen = ChooseSections(ID_TEXTCTRL7);
+    if (chosen.text.empty()) {
+        ShowResultMessage(NothingTo("copy", chosen));
         return;
     }
+    const std::string text = WithLineEnds(chosen.text, ChosenLineEnds(lineEndsChoice));
     wxClipboardLocker locker;
     if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(PieceText(text)))) {
         ShowResultMessage("Could not copy: the clipboard is not available.");
         return;
     }
     wxTheClipboard->Flush();  // the text stays after the program ends
-    ShowResultMessage("Copied to the clipboard.");
+    ShowResultMessage(chosen.bySelection
+                          ? "Copied " + PieceText(chosen.what) + " to the clipboard."
+                          : wxString("Copied to the clipboard."));
 }
 
 void loggerDialog::OnSaveResult(wxCommandEvent&) {
-    if (ID_TEXTCTRL7->IsEmpty()) {
-        ShowResultMessage("Nothing to save: the result box is empty.");
+    const ChosenSections chosen = ChooseSections(ID_TEXTCTRL7);
+    if (chosen.text.empty()) {
+        ShowResultMessage(NothingTo("save", chosen));
         return;
     }
+    const wxString what = chosen.bySelection ? PieceText(chosen.what) : wxString("the result");
     // The sections are appended: an existing file is chosen, not replaced,
     // so the dialog asks no question about overwriting.
     const wxString path =
-        AskForIniFile(this, lastResultFile, "Append the result to an ini file", wxFD_SAVE);
+        AskForIniFile(this, lastResultFile, "Append " + what + " to an ini file", wxFD_SAVE);
     if (!path.empty()) SaveResultTo(path);
 }
 
@@ -80,8 +155,12 @@
 }
 
 bool loggerDialog::SaveResultTo(const wxString& path) {
+    const ChosenSections chosen = ChooseSections(ID_TEXTCTRL7);
+    if (chosen.bySelection && chosen.text.empty()) {
+        ShowResultMessage(NothingTo("save", chosen));
+        return false;
+    }
     const std::string file = Utf8Text(path);
-    const std::string result = Utf8Text(ID_TEXTCTRL7->GetValue());
     const LineEnds ends = ChosenLineEnds(lineEndsChoice);
     const wxString name = wxFileName(path).GetFullName();
     // What the file holds now, whatever was read of it before. A file that
@@ -91,7 +170,7 @@
     RepeatChoice choice = RepeatChoice::kAppendAnyway;
     if (ReadWholeFile(file, &held, &missing) || missing) {
         const std::vector<RepeatedHeader> repeats =
-            FindRepeats(ReadIniSections(held), ReadIniSections(result));
+            FindRepeats(ReadIniSections(held), ReadIniSections(chosen.text));
         if (!repeats.empty())
             choice = askAboutRepeats(PieceText(RepeatQuestion(Utf8Text(name), repeats)));
     }
@@ -104,20 +183,24 @@
     // The file is read again right before it is written: what another
     // program wrote to it while the question was open stays.
     const bool saved = choice == RepeatChoice::kReplace
-                           ? ReplaceSectionsInFile(file, result, ends, &done, &error)
-                           : AppendResultToFile(file, result, ends, &error);
+                           ? ReplaceSectionsInFile(file, chosen.text, ends, &done, &error)
+                           : AppendResultToFile(file, chosen.text, ends, &error);
     if (!saved) {
         // The result stays in the box for another try.
         ShowResultMessage("Could not save to " + path + ": " + PieceText(error));
         return false;
     }
+    // A save of selected sections says which: the box holds others too.
+    const wxString opening =
+        chosen.bySelection ? "Saved " + PieceText(chosen.what) + ": " : wxString("Saved: ");
     if (choice == RepeatChoice::kReplace)
-        ShowResultMessage(PieceText("Saved: replaced " + Counted(done.replaced, "section") +
+        ShowResultMessage(opening +
+                          PieceText("replaced " + Counted(done.replaced, "section") +
                                     " and added " + std::to_string(done.appended) + " in ") +
                           path +
                           (done.keptOld ? "; the file as it was is in " + name + ".bak" : ""));
     else
-        ShowResultMessage("Saved: appended to " + path);
+        ShowResultMessage(opening + "appended to " + path);
     ChooseIniFile(path);
     return true;
 }
